An alert with a very long message or detail needs more height than its window opens with, because Qt limits a new window to two thirds of the screen's height. The alert offers no scrolling, so the end of such a text does not fit, and the user has to answer without having read everything.

When an alert's texts make it too tall for its window, they should scroll. The icon and the buttons should stay in place, and Page Up and Page Down should scroll the texts without taking the focus from the buttons. Alerts that already fit should look and behave as they do today.

The constructor puts the icon and the layout from `makeTexts` side by side in `top`, then stacks `top` and the button row in a vertical layout. Nothing in that assembly asks how tall the result is. The texts wrap and take whatever height they need, so a long message or detail simply makes the alert ask for more.

Qt does not always grant what the alert asks for. A window that nobody has resized gets its first size from `QWidget::adjustSize()`, which limits a window to two thirds of its screen's width and height. An alert that needs more is opened at that limit, and the layout has to distribute the shortage among its rows. Push buttons keep their height, so the shortage probably falls on the texts, and their last lines are cut off.

On a screen 1080 pixels high the limit is 1080 * 2 / 3, which is 720. Suppose the detail is so long that the alert asks for 900. Under the present lines the window still opens at 720, so 180 pixels are missing and no scroll bar makes up for them. An alert that asks for 160 is far below 720 and opens at its full height.

This matters more here than in an ordinary window, because only a button or Escape closes the alert. The user is held in front of a question whose text may be incomplete and has to answer it anyway. Enlarging the window by hand may help on a big screen, but nothing tells the user that there is more to see.

I want to scroll only the texts. Scrolling the whole alert would be simpler to assemble, but the buttons could then start out of sight, and the default button is the one thing that must be there at once. Scrolling only the detail would keep the message in view, but it would not help when the message itself is the long text. Putting the whole layout from `makeTexts` into one scroll area covers both cases.

I also considered using the scroll area for every alert, which would avoid the measurement. Ordinary alerts would then lose the direct link between their width and the height of their wrapped text, and the labels would move into another parent for no benefit. So the constructor assembles the alert as it does now and compares `sizeHint().height()` with the limit. It rebuilds the text part only when the hint is greater. An alert that asks for exactly 720 on that screen is left alone.

The limit comes from `tallestOpening`, which uses the same two thirds of the screen's height that Qt uses. A smaller threshold of my own would make some alerts scroll although they fit, and a larger one would leave a band of heights where the text is still cut. The screen is the one Qt reports for the dialog while it is being constructed. For an alert with a shown parent, that should be the parent's screen.

For the rebuild, `top->removeItem(texts)` releases the layout, and `ScrollingTexts` installs it on a content widget, which also takes over the labels. Because the texts were the last item in `top`, adding the scroll area at the end puts it in the same place, to the right of the icon if there is one. The outer layout has already been measured by then and may have cached its hint, so I call `layout->invalidate()` to make the next size calculation see the new contents.

`QScrollArea` needs its own size hints here. Its standard `sizeHint()` is limited to a fixed number of text lines, so a tall alert could open smaller than it may. My override asks for the content's full size plus the width of the scroll bar and leaves it to Qt to limit the window. The minimum height is `AlertDialog::iconSize`, which is 48, so the scroll area can give up height while the buttons keep theirs. The width hint includes the bar and an 8 pixel gap, so the text does not have to wrap more narrowly than it would without the bar.

In the example, assume the button row is 32 pixels high. The margins of 20 and 16 and the spacing of 20 add 56, so 88 pixels are fixed and the texts need 812. The window still opens at 720, but now the scroll area gets 632 and has a scroll range of 180. The alert that asks for 160 never reaches the rebuild and keeps its present layout.

The keyboard needs some care. By default a scroll area accepts focus from Tab, which would add a stop that is not a button, whereas the dialog is meant to let Tab go through its buttons as they stand. I give the area `Qt::NoFocus` and add window shortcuts for Page Up and Page Down, so the texts can be scrolled while a button keeps the focus. Return, Enter, Space and Escape are not involved. Each step is one page less one line, so a line cut at the edge of the view is whole after the next step. With a line of 17 pixels the step would be 615, and a single Page Down reaches the end of the 180 pixel range.

The background also needs attention. `QScrollArea::setWidget()` switches on background filling for its content, and the viewport fills its own too, which could show as a grey block on the white alert. I turn both off after `setWidget()` has run. The frame is removed for the same reason, and the horizontal scroll bar is off because the texts wrap.

For callers, `messageLabel()`, `detailLabel()`, `button()` and the response codes work as before. One difference can be noticed in a scrolling alert: the labels are children of the content widget, so their `y()` is relative to that and no longer to the dialog. Code that compares positions in such an alert has to map them first. The accessible name and description are still set on the dialog, but it should be checked that a screen reader finds the labels inside the scroll area.

A test should open an alert with several hundred lines of detail and check that the window is no higher than two thirds of the screen, that every button lies inside it, and that the label is as high as its text requires. It should send Page Down, check that the text moves while the safe button keeps the focus, and check that Page Up moves it back. A second test should confirm that a short alert contains no scroll area around its texts. Wheel scrolling over the text deserves a manual check, because the label is itself a `QTextEdit` and must pass the wheel event on.

@@ -9,9 +9,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most height a window opens with: QWidget::adjustSize() holds it to two thirds of its
+// screen's height, whatever its contents ask for.
+int tallestOpening(const QWidget& window)
+{
+    return window.screen()->geometry().height() * 2 / 3;
+}
 
 // A text wraps at the alert's width, also within a word wider than that (a long path), and can be
 // selected and copied as it is.
@@ -21,6 +32,55 @@
     label->setMinimumWidth(AlertDialog::textWidth);
     return label;
 }
+
+// The texts of an alert that needs more height than its window opens with: they scroll, while the
+// icon and the buttons stay where they are. The area takes no focus, so that Tab still goes
+// through the buttons alone; Page Up and Page Down scroll it while a button has the focus.
+class ScrollingTexts : public QScrollArea {
+public:
+    ScrollingTexts(QLayout* texts, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto* content = new QWidget(this);
+        texts->setContentsMargins(0, 0, barGap, 0);
+        content->setLayout(texts);
+        setWidget(content);
+        // The alert's white shows through: setWidget() made the content fill its own background.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        addPageKey(Qt::Key_PageUp, -1);
+        addPageKey(Qt::Key_PageDown, 1);
+    }
+
+    // The texts in full; the window's own limit decides how much of them is in view.
+    QSize sizeHint() const override { return widget()->sizeHint() + QSize(barWidth(), 0); }
+
+    // As wide as the texts need at least, and as high as the icon beside them.
+    QSize minimumSizeHint() const override
+    {
+        return {widget()->minimumSizeHint().width() + barWidth(), AlertDialog::iconSize};
+    }
+
+private:
+    // Between the texts and the scroll bar.
+    static constexpr int barGap = 8;
+
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    // The key scrolls by a page less one line, so that a line cut at the edge is whole in the next.
+    void addPageKey(Qt::Key key, int direction)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            QScrollBar* bar = verticalScrollBar();
+            const int step = bar->pageStep() - fontMetrics().lineSpacing();
+            bar->setValue(bar->value() + direction * step);
+        });
+    }
+};
 
 }
 
@@ -37,13 +97,22 @@
     if (icon_) {
         top->addWidget(icon_, 0, Qt::AlignTop);
     }
-    top->addLayout(makeTexts(alert), 1);
+    QLayout* texts = makeTexts(alert);
+    top->addLayout(texts, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(20);
     layout->addLayout(top);
     layout->addLayout(makeButtonRow(alert.buttonTitles(), alert.safeButton));
+
+    if (sizeHint().height() > tallestOpening(*this)) {
+        // The window would open too low for the texts and cut them; they scroll in their place.
+        top->removeItem(texts);
+        top->addWidget(new ScrollingTexts(texts, this), 1);
+        // The layout was measured with the texts in full: it must not keep that size.
+        layout->invalidate();
+    }
 }
 
 QPushButton* AlertDialog::button(int response) const
@@ -77,6 +146,8 @@
 // and leaves out the message's label, whose text the name holds. It speaks the detail as the label
 // it is, when it holds three words or more; a shorter one (a file's name and folder) it leaves
 // out, as it leaves out the labels beside a form's fields, so that is the alert's description.
+// In an alert too tall for its window the constructor moves the layout, and the labels with it,
+// into a scroll area.
 QLayout* AlertDialog::makeTexts(const Alert& alert)
 {
     auto* texts = new QVBoxLayout;
